The closing summary sets the install against `cp -r` only as two totals and a ratio. The trees hold different numbers of files, so these figures do not show what the installer costs per file. Print that added time, in microseconds, on each summary line.

The summary line gives the install median, the `cp -r` median and their quotient. The quotient says how many times slower the install is, but it depends on how fast `cp` happens to be on that tree. The totals depend on how many files the tree holds. Anyone who wants to know whether the per-entry work of the install got dearer, or differs between a nested and a flat tree, has to look up the file count and do the division by hand.

Take a nested tree of 10 top folders, 10 subfolders in each and 20 files in each of those, with medians of 60 ms and 40 ms. The line ends in ratio 1.50. A flat tree of 5000 files with medians of 300 ms and 200 ms also ends in ratio 1.50, so the two look equal. With the new figure, the first line ends in +10.0 us per file, because 20 ms is spread over 2000 files. The second ends in +20.0 us, because 100 ms is spread over 5000 files. The ratio hides that the second install costs twice as much extra per file.

The file count follows from the numbers that `Shape` already carries, so I derive it there rather than add a count field that could drift from them. A flat tree has `topFolders` 0, so a plain product would give 0 and the division would go wrong; that case has to count as one folder. I considered reporting items per second through the benchmark library instead, but that gives a rate for each side separately and still leaves the subtraction to the reader. The difference of the medians is what isolates the installer's share.

The medians are in milliseconds, as the printed units say, so the difference is multiplied by 1000 before the division. An install faster than `cp` gives a negative figure: 90 ms against 100 ms on 5000 files prints -2.0, and the explicit sign makes that plain. The figure spreads the whole difference over the files, so any fixed cost of the install is in it too, and the comment should say so. I put it at the end of the line, so the existing columns keep their order and format. The opening comment describes what is printed at the end, so it has to mention the new figure as well.

@@ -5,7 +5,8 @@
 // unpacks it. The install runs twice over: as usual, and where no folder can be watched for
 // changes, as when the user's inotify queues are all taken. All are timed by the wall clock, since
 // cp works in a process of its own. Repetitions (9 unless --benchmark_repetitions says otherwise)
-// are interleaved, and the ratio of the medians is printed at the end.
+// are interleaved, and the ratio of the medians is printed at the end, with the time that the
+// install adds per file.
 
 #include "app.h"
 #include "start_up.h"
@@ -46,6 +47,11 @@
     int filesPerFolder;   // in each innermost folder
     const char* lastFile; // relative to the bundle, proves the whole tree arrived
     bool datedAhead;      // the bundle folder's times an hour ahead of the clock
+
+    // The files in the whole tree.
+    constexpr int files() const {
+        return (topFolders == 0 ? 1 : topFolders * subFolders) * filesPerFolder;
+    }
 };
 
 const Shape kNested{"nested bundle, 2000 files in 110 folders", 10,   10, 20,
@@ -206,9 +212,13 @@
                 if (install == medians_.end() || cp == medians_.end() || cp->second <= 0) {
                     continue;
                 }
-                std::printf("  %-42s %-9s install %8.1f ms   cp -r %7.1f ms   ratio %.2f\n",
+                // The whole difference spread over the files, fixed costs included, in
+                // microseconds: unlike the totals, it compares between trees of different sizes.
+                const double addedPerFile = (install->second - cp->second) * 1000 / shape->files();
+                std::printf("  %-42s %-9s install %8.1f ms   cp -r %7.1f ms   ratio %.2f   "
+                            "%+7.1f us per file\n",
                             shape->name, watching, install->second, cp->second,
-                            install->second / cp->second);
+                            install->second / cp->second, addedPerFile);
             }
         }
     }
